The code for a pair's client folder and server folder is written out twice: once in each convertor's GetString and SetString. MapPath adds a third form, a bare true or false for the direction. The rule that makes the trailing slashes agree sits nested inside the server convertor's SetString, between the masked-password step and the notification. State how a folder is shown, how it is stored and how the slashes agree once each, and let the mapping calls say which folder they map from and to. Mapped paths, cell texts, stored folders and notifications must stay as they are.

A FolderMapping holds two strings of the same type, mClientPath and mServerPath, and nearly everything this code does applies to either of them. The present lines express "either of them" in two ways. MapPath takes a bool named clientToServer and uses it in two conditional expressions, one for from and one for to. The convertors use no parameter at all and repeat their bodies with the other member name in place.

The two GetString bodies are the clearest case. Each casts the model to FolderMapping, returns an empty Uni16String if the cast fails, and otherwise returns MaskUrlPasswordInValue of one member. The SetString bodies start alike too: cast, return on null, then pass the typed text and the stored folder to KeepMaskedUrlPasswords. That last step matters, because the text on show is masked and the stored value has to supply the hidden password. It is a rule I want stated once, with its comment beside it, whereas today only the client version carries the explanation.

The cause is that the code has no name for one side of a pair. C++ already offers a value that means exactly this, a pointer to member, so I introduce an alias FolderSide for Uni16String FolderMapping::*. MapPath then takes fromSide and toSide, and the two public mapping functions pass &FolderMapping::mClientPath and &FolderMapping::mServerPath in the order that fits. A reader of MapClientToServerPath no longer has to look up what true means, and the conditional expressions in the loop disappear.

I consider an enum with a Client and a Server value instead. It would read well at the call, but every helper would then need a function or a conditional to turn the enum into the member, which is the same selection that clientToServer makes now. A shared base class for the two convertors is another possibility, but the convertors are declared in the header, and nothing about their interface needs to change for this. Free functions in the existing anonymous namespace keep the whole matter inside the implementation.

For the convertors I need two helpers. ShownFolder takes the model and a side and returns the masked text, or an empty string for a model that is no pair. StoreFolder takes the model, a side and the typed text, stores the result of KeepMaskedUrlPasswords, and returns the pair, or null if the model is no pair. Returning the pair lets each SetString decide what happens between storing and notifying without casting again.

I do not let StoreFolder send the notification itself. The server convertor still has to adjust the slashes after the text is stored, and NotifyModelChanged broadcasts synchronously, so a listener told too early would read a pair whose slashes do not agree yet. A second notification after the adjustment would be a change that listeners notice. So both SetString functions call NotifyModelChanged once, as the last step, as they do now.

The slash rule becomes MakeTrailingSlashesAgree, which works on a whole pair. Today it is three levels of nested conditions on a local copy of the server folder. The rule is really short: if there is no client folder, or both folders already agree, there is nothing to do. Otherwise exactly one of them ends with a slash. If it is the client folder, the server folder gains one. If it is the server folder, that folder loses its slash, unless it is a lone "/", in which case the client folder gains one.

To check that this is the same rule, I take a pair whose client folder is "/c" and enter "/s/" for the server. The present code finds a non-empty client folder without a trailing slash, sees that server ends with one and has more than one character, and calls pop_back, so "/s" is stored. In the new function the two EndsWithSlash results differ, clientEnds is false and the size is 3, so pop_back runs and "/s" is again the outcome.

The second input worth tracing is a lone "/" typed for the same pair. The present code reaches the size test, finds 1, and appends a slash to mClientPath, leaving "/c/" and "/". The new function gets past the early return, skips the first two branches because clientEnds is false and the size is not above 1, and appends to mClientPath, with the same two results. An empty server text under client "/c/" also stays the same: EndsWithSlash is false for an empty string, so both forms store "/".

One difference lies inside SetString. The present code finishes the server text in a local variable and assigns it at the end, while the new code assigns the member first and then adjusts it in place. No notification is sent in between and models are used on the main thread only, so nothing observes the intermediate value. KeepMaskedUrlPasswords returns a new string by value, so reading the stored folder and assigning to it in one statement is safe, just as the client convertor does today.

The client convertor keeps its narrower behaviour: it stores the folder and notifies, and it does not touch the server folder. With a shared slash function at hand it would be easy to call it there as well, but that would change what an edit of the client cell stores, and this work is meant to leave every stored value alone. The difference between the two SetString functions is now simply one call, which makes it easy to see.

In MapPath I leave the matching itself as it is. The search through Uni16CharFindSubStringWithOptions, the requirement that the match is at index 0, and the copy named mapped all stay. The copy is needed because callers do pass the same string as path and result. A pair from "/a" to "/m" still turns "/a/x" into "/m/x" going to the server and the reverse going back, since the only thing that changes is how from and to are chosen.

Tests should pin the behaviour rather than the helpers. For mapping, the same pair in both directions shows that the two sides are not swapped. For the server convertor, the useful cases are client "/c/" with "/s", client "/c" with "/s/", client "/c" with "/", and an empty client folder with "/s/", which must be stored as typed. For both convertors, a masked password left untouched should restore the stored one, and each SetString should produce exactly one notification, sent when both folders have their final values.

@@ -13,17 +13,21 @@
 
 namespace {
 
+// One of the two folders of a pair: &FolderMapping::mClientPath or &FolderMapping::mServerPath.
+using FolderSide = Uni16String FolderMapping::*;
+
 // The first matching pair wins, so list order matters: with "/a" before "/a/b", the second is
 // never reached. A pair from "/a" to "/m" turns "/a/x" into "/m/x". Without a match `result` is
 // left alone.
-bool MapPath(const FolderMappingList& list, const Uni16String& path, Uni16String& result, bool clientToServer)
+bool MapPath(const FolderMappingList& list, const Uni16String& path, Uni16String& result, FolderSide fromSide,
+             FolderSide toSide)
 {
   for (int i = 0; i < list.GetNumberOfItems(); ++i) {
     const FolderMapping* pair = list.GetMapping(i);
     if (pair == nullptr)
       continue;
-    const Uni16String& from = clientToServer ? pair->mClientPath : pair->mServerPath;
-    const Uni16String& to = clientToServer ? pair->mServerPath : pair->mClientPath;
+    const Uni16String& from = pair->*fromSide;
+    const Uni16String& to = pair->*toSide;
     if (VelSys::Uni16CharFindSubStringWithOptions(path, from, 0) != 0)
       continue;
     Uni16String mapped = path;  // `result` may be `path` itself
@@ -39,6 +43,39 @@
   return !text.empty() && text.back() == u'/';
 }
 
+// The text a cell shows for one folder of the model; empty for a model that is no pair.
+Uni16String ShownFolder(const VelUI::VelUIModel& model, FolderSide side)
+{
+  const auto* pair = dynamic_cast<const FolderMapping*>(&model);
+  return pair != nullptr ? VelSys::MaskUrlPasswordInValue(pair->*side) : Uni16String();
+}
+
+// Stores the text of a cell as one folder of the model and returns the pair, or null for a model
+// that is no pair. The caller notifies the model once the pair is complete.
+FolderMapping* StoreFolder(VelUI::VelUIModel& model, FolderSide side, const Uni16String& text)
+{
+  auto* pair = dynamic_cast<FolderMapping*>(&model);
+  // The text on show was masked, so the stored path goes along to supply the password it hid.
+  if (pair != nullptr)
+    pair->*side = VelSys::KeepMaskedUrlPasswords(text, pair->*side);
+  return pair;
+}
+
+// Makes both folders end with '/' or neither, following the client folder. With no client folder
+// yet there is nothing to follow: the server folder stays as typed.
+void MakeTrailingSlashesAgree(FolderMapping& pair)
+{
+  const bool clientEnds = EndsWithSlash(pair.mClientPath);
+  if (pair.mClientPath.empty() || clientEnds == EndsWithSlash(pair.mServerPath))
+    return;
+  if (clientEnds)
+    pair.mServerPath += u'/'; // client "/c/" turns "/s" into "/s/"
+  else if (pair.mServerPath.size() > 1)
+    pair.mServerPath.pop_back(); // client "/c" turns "/s/" into "/s"
+  else
+    pair.mClientPath += u'/'; // a lone "/" cannot lose its slash, so "/c" becomes "/c/"
+}
+
 } // namespace
 
 FolderMapping* FolderMappingList::GetMapping(int index) const
@@ -48,59 +85,36 @@
 
 bool FolderMappingList::MapClientToServerPath(const Uni16String& path, Uni16String& result) const
 {
-  return MapPath(*this, path, result, true);
+  return MapPath(*this, path, result, &FolderMapping::mClientPath, &FolderMapping::mServerPath);
 }
 
 bool FolderMappingList::MapServerToClientPath(const Uni16String& path, Uni16String& result) const
 {
-  return MapPath(*this, path, result, false);
+  return MapPath(*this, path, result, &FolderMapping::mServerPath, &FolderMapping::mClientPath);
 }
 
 Uni16String FolderMappingClientConvertor::GetString(const VelUI::VelUIModel& model) const
 {
-  const auto* pair = dynamic_cast<const FolderMapping*>(&model);
-  return pair != nullptr ? VelSys::MaskUrlPasswordInValue(pair->mClientPath) : Uni16String();
+  return ShownFolder(model, &FolderMapping::mClientPath);
 }
 
 void FolderMappingClientConvertor::SetString(VelUI::VelUIModel& model, const Uni16String& text)
 {
-  auto* pair = dynamic_cast<FolderMapping*>(&model);
-  if (pair == nullptr)
-    return;
-  // The text on show was masked, so the stored path goes along to supply the password it hid.
-  pair->mClientPath = VelSys::KeepMaskedUrlPasswords(text, pair->mClientPath);
-  pair->NotifyModelChanged();
+  if (FolderMapping* pair = StoreFolder(model, &FolderMapping::mClientPath, text))
+    pair->NotifyModelChanged();
 }
 
 Uni16String FolderMappingServerConvertor::GetString(const VelUI::VelUIModel& model) const
 {
-  const auto* pair = dynamic_cast<const FolderMapping*>(&model);
-  return pair != nullptr ? VelSys::MaskUrlPasswordInValue(pair->mServerPath) : Uni16String();
+  return ShownFolder(model, &FolderMapping::mServerPath);
 }
 
 void FolderMappingServerConvertor::SetString(VelUI::VelUIModel& model, const Uni16String& text)
 {
-  auto* pair = dynamic_cast<FolderMapping*>(&model);
-  if (pair == nullptr)
-    return;
-  Uni16String server = VelSys::KeepMaskedUrlPasswords(text, pair->mServerPath);
-  // With no client folder yet there is nothing to follow: the text is stored as typed.
-  if (!pair->mClientPath.empty()) {
-    if (EndsWithSlash(pair->mClientPath)) {
-      // Client "/c/" turns "/s" into "/s/"; in the other branch client "/c" turns "/s/" into "/s".
-      if (!EndsWithSlash(server))
-        server += u'/';
-    } else if (EndsWithSlash(server)) {
-      // A lone "/" cannot lose its slash without becoming empty, so the client folder gains one
-      // instead: "/c" becomes "/c/".
-      if (server.size() == 1)
-        pair->mClientPath += u'/';
-      else
-        server.pop_back();
-    }
+  if (FolderMapping* pair = StoreFolder(model, &FolderMapping::mServerPath, text)) {
+    MakeTrailingSlashesAgree(*pair);
+    pair->NotifyModelChanged();
   }
-  pair->mServerPath = server;
-  pair->NotifyModelChanged();
 }
 
 int FolderMappingValidator::Validate(const Uni16String& text)
